The supplement table test can mislead. A leftover input file that cannot be removed goes unnoticed, a case still runs after its files could not be set up, an empty result is indexed before its size is checked, and only the first of the agent's own models is compared in full. Each of these should give a clear failure, so that the table's results can be trusted.

Files prepares the two JSON files for a case, and the loop then calls SupplementIn and inspects the result. Several steps rely on conditions that are not checked, or are checked too late. Files discards the result of base::RemoveFile because a missing file is expected, but that also hides every other removal failure. When text is nullopt, nothing is written afterwards, so the previous case's file stays in place and the case runs against input it did not ask for. When text is set, the write that follows covers the same problem, so only the absent-file cases are exposed.

The ASSERT_TRUE on base::WriteFile has a different weakness. A fatal assertion in a helper returns only from that helper, so the loop carries on to SupplementIn with a file missing. The test is already marked failed by then, but further mismatches can pile up on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Having Files return a bool would also work, but it would need its own check at the call and would add nothing to the message.

For the removal, I want to accept exactly one failure, the missing file. The errors from lib/base/files.h keep their errno, and base::IsNotExist recognises ENOENT in the chain, so the first case in a fresh directory still passes. Calling base::Exists first would be an extra step with its own error to handle, so testing the removal error is simpler. Both file assertions should also print the error's Message, since a bare false says little about a path problem.

In the loop, ids[0] is assigned before ASSERT_GE looks at got.size(). If SupplementIn returned an empty vector, ids would be empty too, and ids[0] would be undefined behaviour instead of a test failure. With the size assertion first, the same empty result stops the test with a readable failure. Moving it ahead of EXPECT_EQ(ids, c.want) would lose the list comparison for a short result, so the assertion should print the ids it received. I compare against given.size() instead of the literal 2, which ties the bound to the list it describes.

The message on the got[0] comparison speaks of the agent's own models, yet got[1] is checked only through its id. Suppose the second model came back with id "a" and name "a", while given[1] has an empty name. The ids still match and got[0] is still equal, so the present checks pass. Comparing got[i] with given[i] over the whole of given fails at index 1. The interface promises that the provider's models are appended to the given ones, so correct results keep passing. The loop over appended models then starts at given.size(), which is the same index 2 as today.

@@ -49,16 +49,20 @@
     dir_ = tmp_->path();
   }
   // Puts the two input files in the state a case asks for: nullopt leaves that file absent, while
-  // a string is written as it is, even when it is not valid JSON.
+  // a string is written as it is, even when it is not valid JSON. Not reaching that state is a
+  // fatal failure, which by itself ends only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no case runs on files it did not ask for.
   void Files(const std::optional<std::string>& prefs, const std::optional<std::string>& providers) {
     for (const auto& [name, text] :
          {std::pair{"preferences.json", prefs}, std::pair{"api-providers.json", providers}}) {
       // The cases of the table share one directory, so a file left by the case before has to go
-      // first. Removal fails when there is none, hence the ignored result.
+      // first. There may be none, which is the one removal failure that is accepted.
       const std::string path = base::paths::Join({dir_, name});
-      (void)base::RemoveFile(path);
+      const base::Status removed = base::RemoveFile(path);
+      ASSERT_TRUE(removed || base::IsNotExist(removed.error())) << removed.error().Message();
       if (text) {
-        ASSERT_TRUE(base::WriteFile(path, *text));
+        const base::Status written = base::WriteFile(path, *text);
+        ASSERT_TRUE(written) << written.error().Message();
       }
     }
   }
@@ -166,7 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Files(c.prefs, c.providers);
+    ASSERT_NO_FATAL_FAILURE(Files(c.prefs, c.providers));
     // The first model has a padded id and extra fields, to show that ids are compared trimmed
     // while the entry itself is passed through untouched.
     const std::vector<ModelInfo> given = {
@@ -174,15 +178,19 @@
         ModelInfo{.id = "a"}};
     auto got = SupplementIn(dir_, c.agent, c.protocol, given);
     std::vector<std::string> ids = Ids(got);
+    // Comes before any indexing: a result shorter than the agent's own list ends the test here,
+    // showing the ids it does have.
+    ASSERT_GE(got.size(), given.size()) << "ids: " << ::testing::PrintToString(ids);
     // Only this copy of the id is trimmed, to fit want; got keeps the padded id for the equality
     // check below.
     ids[0] = std::string(base::TrimSpace(ids[0]));
     EXPECT_EQ(ids, c.want);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], given[0]) << "the agent's own models stay as they were";
-    // Indexes 0 and 1 are the agent's own models. The appended ones start at 2 and carry just the
-    // id, repeated as the name, with the other fields at their defaults.
-    for (size_t i = 2; i < got.size(); ++i) {
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(got[i], given[i]) << "the agent's own models stay as they were; index " << i;
+    }
+    // The appended models follow the agent's own and carry just the id, repeated as the name,
+    // with the other fields at their defaults.
+    for (size_t i = given.size(); i < got.size(); ++i) {
       EXPECT_EQ(got[i], (ModelInfo{.id = got[i].id, .name = got[i].id}));
     }
   }
